Integer input spells out its range limits in too many forms. Decimal digits and the digits after "radix#" are read by separate loops, each with its own pair of overflow tests and a precomputed limit that treats radix 10 specially, and the one-byte and two-byte stores each write out their own bounds. Anyone checking a limit has to prove that these forms agree. Rewrite this so that digits are read the same way in every radix, the limit for a radix is stated in one place, and the narrow stores share one check. Results, statuses and error codes must stay as they are.

The present code turns digits into a 32-bit magnitude in two places. The loop in `parse_integer` handles decimal digits, and `parse_radix_digits` handles what follows a `#`. Both do the same job, which is to multiply by the radix, add a digit and refuse a result that is too large. They differ in how they detect the overflow, and that difference is what makes the code hard to check.

The decimal loop needs two tests. It first compares `magnitude` with `kDecimalLimit`, which is 214748364, so that the multiplication by 10 cannot leave 32 unsigned bits. It then compares the new magnitude with `INT32_MAX`. Neither test is enough alone, because 214748364 may still be followed by an 8, which gives 2147483648.

The radix loop also needs two tests, but in another form. It compares `result` with an entry of `kRadixLimits`, and then it either compares `next` with `INT32_MAX` or looks for wraparound with `next < result`, depending on whether the radix is 10. The table has its own exception for radix 10 as well. The rule that radix 10 is signed and the other radixes may fill all 32 bits is therefore encoded twice for this one loop, and a third time in the decimal loop.

The cause is the accumulator's width. Because it has 32 bits, an overflow has to be predicted before the multiplication or recognised from a wrapped sum afterwards. With a 64-bit accumulator neither trick is necessary. The value before each step is at most 4294967295, so multiplying by at most 36 and adding at most 35 stays far inside 64 bits. One comparison of the true sum with the limit then decides.

I therefore put the rule into a small function, `magnitude_ceiling`, which gives `INT32_MAX` for radix 10 and `UINT32_MAX` for the others. A single reader, `read_digits`, takes the radix, accumulates in `uint64_t` and returns `Overflow` as soon as the result passes that ceiling. The table and `kDecimalLimit` then have no purpose, and `<array>` goes with the table.

I considered keeping both loops and only sharing the overflow step. That would remove the double tests, but each loop would still decide for itself what counts as a digit. It is cleaner for `read_digits` to stop at the first character that is not a digit of the radix and to leave `p` there. The caller then judges that character, which is the only point where the two parts of a text really differ.

After the decimal digits, four things can happen. The text has ended, or a `kCtrlZ` stands there, and the magnitude is final. A `#` means that the digits were the radix, with nothing or 0 standing for 16. Any other character is `BadCharacter`. After the radix digits the rule is stricter: a further `#` is `SecondRadix` and every other leftover character is `BadCharacter`, including Ctrl-Z. The present radix loop already refuses Ctrl-Z, because `digit_value` gives no digit for it, so I must not let the decimal rule leak into that part.

The order of errors matters too, since a text can be wrong in two ways. Today the scan goes from left to right and the first failure wins. In "99999999999x" the overflow is found at the tenth digit, before the `x` is reached, and the status is `Overflow`. `read_digits` returns at that same digit. In "12x99999999999" the decimal digits stop at the `x` and the status is `BadCharacter` both ways.

The text "36#1Z141Z4" shows the arithmetic well. After six radix digits the value is 119304647, which is exactly the table limit for radix 36, so the first test lets it through. The last digit brings the true sum to 4294967296, which wraps to 0 in 32 bits, and only `next < result` catches it. In the new reader the sum is 4294967296 itself, it exceeds 4294967295, and the status is again `Overflow`. With a final 3 instead of 4, both forms reach 4294967295 and the stored value is -1.

In radix 10 the two prefixes have to agree as well. "2147483647" and "10#2147483647" both give 2147483647 today and will do so afterwards. "2147483648" and "10#2147483648" both give `Overflow`: the ninth digit leaves 214748364, which passes the first test in either loop, and the comparison with `INT32_MAX` refuses the tenth. With the shared reader these pairs agree by construction.

The most negative value stays a special case. It is recognised by comparing the whole text with "-2147483648", because the decimal ceiling is `INT32_MAX` whatever the sign. I could make the ceiling depend on the sign and drop that comparison, but then a spelling such as "-02147483648", which gives `Overflow` now, would be accepted. That is a change of results, and this work is meant to have none. I only reword the comment there, since the reading no longer happens in a loop next to it.

The narrow stores repeat the same kind of duplication on a smaller scale. The `Int1` and `Int2` cases have the same three steps and differ only in the type and in the bounds that belong to it. A template, `store_narrow`, converts the value to the narrow type and raises 6100 if the converted value differs from the given one. For `Int1`, 300 becomes 44, which is not 300, so it raises, while -128 survives the conversion and is stored. The check still comes before the `memcpy`, so a refused value leaves the item untouched. `Int4` accepts every value and keeps its plain copy.

Formatted and list-directed input pass the result of `parse_integer_or_raise` straight to `store_integer`, so both halves of this work sit on the same path for ordinary reads. The signatures do not change. `value` is still written only at the end of a successful `parse_integer`, because the reader works on the local `magnitude`.

Tests should pin the boundaries from both sides: 2147483647 and 2147483648 with and without "10#", "16#FFFFFFFF" and "16#100000000", and the radix 36 pair above, since it is the one that exercises wraparound today. They should also cover "16#" giving 0, "#FF" giving 255, "37#1" giving `BadRadix`, "16#1#2" giving `SecondRadix`, and Ctrl-Z before and after the `#`. For the stores, -129, -128, 127 and 128 in one byte and the corresponding values in two bytes are enough. The existing tests probably hold several of these already, and all of them should give the same answer before and after.

@@ -1,6 +1,5 @@
 // Integer input: decimal or radix-prefixed text to a 32-bit value, and the
 // store into an integer item of 1, 2 or 4 bytes.
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +15,13 @@
 constexpr int32_t kErrorBadRadix = 6303;
 
 constexpr char kCtrlZ = 26;
-constexpr uint32_t kDecimalLimit = 214748364;  // (2^31 - 1) / 10: the next digit may still fit
 
-// For each radix, the largest value that may be multiplied by it without
-// leaving 32 unsigned bits; radix 10 keeps to the signed range instead.
-constexpr std::array<uint32_t, 37> kRadixLimits = [] {
-  std::array<uint32_t, 37> limits{};
-  for (uint32_t radix = 2; radix <= 36; ++radix) limits[radix] = UINT32_MAX / radix;
-  limits[10] = kDecimalLimit;
-  return limits;
-}();
+// The largest magnitude the digits of `radix` may reach. Radix 10 stays
+// within the signed range; the other radixes may fill all 32 bits, so
+// "16#FFFFFFFF" is the pattern of -1.
+constexpr uint32_t magnitude_ceiling(uint32_t radix) {
+  return radix == 10 ? static_cast<uint32_t>(INT32_MAX) : UINT32_MAX;
+}
 
 int32_t digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,22 +30,31 @@
   return -1;
 }
 
-// The digits after "radix#". Radix 10 stays within the signed range; the
-// other radixes may fill all 32 bits, so "16#FFFFFFFF" is the pattern of -1.
-IntegerStatus parse_radix_digits(const char* p, const char* end, uint32_t radix, uint32_t& value) {
-  uint32_t result = 0;
-  const uint32_t limit = kRadixLimits[radix];
+// Reads digits of `radix` from `p` on and leaves `p` at the first character
+// that is not one, or at `end`; the caller judges that character. No digits
+// at all read as 0. The status is Ok, or Overflow as soon as the digits pass
+// the ceiling of the radix; `value` is written only when it is Ok.
+IntegerStatus read_digits(const char*& p, const char* end, uint32_t radix, uint32_t& value) {
+  const uint32_t ceiling = magnitude_ceiling(radix);
+  // 64 bits hold any 32-bit value times 36 plus a digit, so the sum is exact.
+  uint64_t result = 0;
   for (; p < end; ++p) {
-    if (*p == '#') return IntegerStatus::SecondRadix;
     const int32_t digit = digit_value(*p);
-    if (digit < 0 || static_cast<uint32_t>(digit) >= radix) return IntegerStatus::BadCharacter;
-    if (result > limit) return IntegerStatus::Overflow;
-    const uint32_t next = result * radix + static_cast<uint32_t>(digit);
-    if (radix == 10 ? next > static_cast<uint32_t>(INT32_MAX) : next < result) return IntegerStatus::Overflow;
-    result = next;
+    if (digit < 0 || static_cast<uint32_t>(digit) >= radix) break;
+    result = result * radix + static_cast<uint32_t>(digit);
+    if (result > ceiling) return IntegerStatus::Overflow;
   }
-  value = result;
+  value = static_cast<uint32_t>(result);
   return IntegerStatus::Ok;
+}
+
+// Stores `value` in the width of Narrow; a value that the conversion would
+// change does not fit and raises before anything is stored.
+template <typename Narrow>
+void store_narrow(int32_t value, void* address) {
+  const Narrow narrow = static_cast<Narrow>(value);
+  if (narrow != value) raise_statement_error(kErrorIntegerOverflow);
+  std::memcpy(address, &narrow, sizeof narrow);
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
       length = static_cast<int32_t>(static_cast<const char*>(nul) - text);
     }
   }
-  // The digit loop cannot reach the most negative value; take it whole.
+  // Decimal digits stop at INT32_MAX, so take the most negative value whole.
   static constexpr char kMostNegative[] = "-2147483648";
   if (length == 11 && std::memcmp(text, kMostNegative, 11) == 0) {
     value = INT32_MIN;
@@ -77,23 +82,18 @@
     ++p;
   }
   uint32_t magnitude = 0;
-  for (; p < end; ++p) {
-    const char c = *p;
-    if (c == kCtrlZ) break;
-    if (c >= '0' && c <= '9') {
-      if (magnitude > kDecimalLimit) return IntegerStatus::Overflow;
-      magnitude = magnitude * 10 + static_cast<uint32_t>(c - '0');
-      if (magnitude > static_cast<uint32_t>(INT32_MAX)) return IntegerStatus::Overflow;
-      continue;
-    }
-    if (c == '#') {
-      // What came before is the radix; nothing or 0 means 16.
-      const uint32_t radix = magnitude == 0 ? 16 : magnitude;
-      if (radix < 2 || radix > 36) return IntegerStatus::BadRadix;
-      const IntegerStatus status = parse_radix_digits(p + 1, end, radix, magnitude);
-      if (status != IntegerStatus::Ok) return status;
-      break;
-    }
+  IntegerStatus status = read_digits(p, end, 10, magnitude);
+  if (status != IntegerStatus::Ok) return status;
+  // The character that stopped the decimal digits decides what they were.
+  if (p < end && *p == '#') {
+    // They were the radix; nothing or 0 means 16.
+    const uint32_t radix = magnitude == 0 ? 16 : magnitude;
+    if (radix < 2 || radix > 36) return IntegerStatus::BadRadix;
+    ++p;
+    status = read_digits(p, end, radix, magnitude);
+    if (status != IntegerStatus::Ok) return status;
+    if (p < end) return *p == '#' ? IntegerStatus::SecondRadix : IntegerStatus::BadCharacter;
+  } else if (p < end && *p != kCtrlZ) {
     return IntegerStatus::BadCharacter;
   }
   // Modular: a full 32-bit radix pattern keeps its bits.
@@ -120,18 +120,12 @@
 
 void store_integer(int32_t value, ItemType type, void* address) {
   switch (type) {
-    case ItemType::Int1: {
-      if (value < INT8_MIN || value > INT8_MAX) raise_statement_error(kErrorIntegerOverflow);
-      const int8_t narrow = static_cast<int8_t>(value);
-      std::memcpy(address, &narrow, sizeof narrow);
+    case ItemType::Int1:
+      store_narrow<int8_t>(value, address);
       return;
-    }
-    case ItemType::Int2: {
-      if (value < INT16_MIN || value > INT16_MAX) raise_statement_error(kErrorIntegerOverflow);
-      const int16_t narrow = static_cast<int16_t>(value);
-      std::memcpy(address, &narrow, sizeof narrow);
+    case ItemType::Int2:
+      store_narrow<int16_t>(value, address);
       return;
-    }
     case ItemType::Int4:
       std::memcpy(address, &value, sizeof value);
       return;
